A signal that lands while SerialPort waits makes the call give a wrong answer. writeAll reports failure on a healthy line that is only busy, readSome reports a timeout long before its time is up, and open can fail as interrupted. readSome also reports the line as gone when another thread discards the input just before the read. Callers may then drop a working device. Signals should neither fail these calls nor shorten their waits, an emptied input should count as no data yet, and a write should fail once 20 ms pass without progress.

The two transfer calls decide whether the line is healthy from the result of a single wait, and that is where the wrong answers come from. In writeAll, a full output buffer leads to a poll of 20 ms, and any result of zero or less returns -1. Zero means that the time ran out, but a negative result also covers EINTR, which says nothing about the line. So a signal handler that runs at the wrong moment turns a busy line into a failed write.

The write call just above that poll already treats EINTR as harmless and goes round the loop again. The intent is therefore clear, and the wait simply does not follow it. Since the loop spends its time in the wait and not in the non-blocking write, the wait is the place where a signal is most likely to land.

readSome has the milder form of the same problem. waitReadable returns 0 both for a timeout and for an interrupted wait, and readSome passes that 0 straight on. The caller asked for up to timeout_us and gets "nothing arrived" after a fraction of it. A bus driver waiting for a reply would probably count that as a missed reply.

The second fault in readSome is the zero-byte read. The present code sends it to the final return -1, with a comment about end of file. On a terminal set up so that reads return at once, which I take this one to be, a read that finds no input probably returns 0 instead of EAGAIN. The class allows reading and writing from different threads, and discardInput may run between the wait and the read. In that case the line is fine and its input is merely empty, yet the caller hears that it is gone.

Simply repeating an interrupted wait with its full timeout would be the smallest remedy, but it gives up the bound. A process with a periodic timer signal of 10 ms would restart a 20 ms wait forever. The waits need a fixed end point, so I want a small Deadline on steady_clock that yields the microseconds left. The wall clock is unsuitable because it can be set while a call is waiting.

For reading I can keep waitReadable as it is and hand it the remaining time on each pass. It does not tell an interruption from a timeout, but the deadline does: if time is left, the loop goes round, otherwise readSome returns 0. With a zero or negative timeout_us the deadline has expired at once, so there is exactly one look at the line. The callers that poll with 0 depend on that.

Take readSome with a timeout_us of 500000 and a signal after 3000 microseconds. Today waitReadable returns 0 and so does readSome, about 3 ms into a wait of half a second. With the deadline, the next pass waits for roughly the 497000 microseconds that remain. A reply that comes at 40 ms is then returned as data.

For a zero-byte read I need to separate an empty input from a lost line. A poll with no requested events and a zero timeout does this, because POLLERR, POLLHUP and POLLNVAL are reported whether or not they are asked for. If one of them is set, readSome still returns -1. If none is, the read counts as no data yet and the loop continues until the deadline. Read errors other than EAGAIN and EINTR keep returning -1 immediately.

Writing needs its own wait, since waitReadable only looks at POLLIN. waitWritable uses ppoll with the remaining time, repeats on EINTR, and treats POLLERR, POLLHUP and POLLNVAL as a broken line, just as the present condition does. It always polls at least once, even when the deadline has passed. Otherwise a thread that loses the processor for 25 ms between a full buffer and the wait would fail although there is room by then.

The 20 ms allowance should run from the last progress, so the deadline starts afresh whenever write accepts bytes. A long transfer over a slow line may therefore still take as long as it needs, provided that it keeps moving. I do not want a limit on the whole call, because a sensible value would depend on the size and the baud rate, and a fixed one would break large writes at low rates.

Measuring from progress also closes a small hole. If poll reports room but write keeps answering EAGAIN, the present loop never ends. In the new loop I note before each write whether the deadline has already passed. If it has and that write still takes nothing, the call returns -1. The check comes before the write so that one attempt is always made after a late wake-up.

As an example, take a 64-byte write of which the buffer accepts 40 bytes, with a signal 5 ms into the wait. Today poll returns -1 and the caller gets -1 with written at 40, although the device is still draining. Under the new loop, about 15 ms of the allowance remain, and when room appears the other 24 bytes go out and the result is 0. If no room appears, the result is -1 with written at 40, so the partial count still holds on failure. The Damiao adapter passes that count in, and probably uses it to finish a cut record.

Opening the device is the last place where a signal matters, since ::open can return EINTR while a driver brings the port up. I put the retry into a small template that takes the call, and use it for open, write, read and the hang-up check, so that the rule is spelled once. The failure message for real open errors keeps its text. The opening comment and the one above writeAll describe the old waiting and have to change too.

A test can use a pseudo-terminal and a handler installed without SA_RESTART. One case signals the thread inside readSome, sends bytes later but within the timeout, and expects those bytes. Another fills the output, signals the writer, drains the other end within 20 ms and expects 0 with the full count. A third leaves the output full and expects -1 soon after 20 ms, even under repeated signals. Closing the other end must still give -1 from readSome. The race with discardInput is hard to hit on demand, so a stress loop with two threads is probably the best that a test can do there.

@@ -1,7 +1,7 @@
 /*
  * Opens a serial device as a raw non-blocking 8N1 line and gives it bounded writes and timed
- * reads. Waiting is done by poll and waitReadable rather than by the terminal settings, so no call
- * blocks without a limit.
+ * reads. Waiting is done by ppoll and waitReadable against a deadline rather than by the terminal
+ * settings, so no call blocks without a limit and a signal does not cut a wait short.
  */
 #include "serial_port.h"
 
@@ -12,11 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "wait_readable.h"
 
 namespace {
+
+// How long writeAll goes on without the line taking a byte before the write counts as stalled.
+constexpr int kWriteStallUs = 20000;
 
 // Only the listed rates are accepted, and any other rate makes open fail before the device is
 // touched.
@@ -42,6 +47,53 @@
   if (error) *error = text;
 }
 
+// A fixed end for a series of waits, so that repeating an interrupted wait does not extend it.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_us)
+      : end_(Clock::now() + std::chrono::microseconds(timeout_us < 0 ? 0 : timeout_us)) {}
+
+  // Whole microseconds left, 0 once the deadline has passed.
+  int remainingUs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool expired() const { return remainingUs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for room in the output buffer: 1 writable, 0 when the deadline passes first, -1 when the
+// line is broken. It polls at least once, even after the deadline.
+int waitWritable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int us = deadline.remainingUs();
+    const timespec timeout{us / 1000000, (us % 1000000) * 1000L};
+    const int r = ::ppoll(&p, 1, &timeout, nullptr);
+    if (r > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? -1 : 1;
+    if (r == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// With no events requested, poll reports only an error, a hang-up or a bad descriptor.
+bool lineGone(int fd) {
+  pollfd p{fd, 0, 0};
+  return retryInterrupted([&] { return ::poll(&p, 1, 0); }) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::open(const std::string& path, int baud,
@@ -53,7 +105,8 @@
   }
   // O_NONBLOCK makes a write return EAGAIN when the buffer is full instead of blocking. O_NOCTTY
   // keeps the device from becoming the controlling terminal.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     setError(error, "serial port " + path + ": " + std::strerror(errno));
     return nullptr;
@@ -90,37 +143,46 @@
   return writeAll(data, size, &written);
 }
 
-// written counts the bytes accepted so far, on failure as well as on success. Each wait for a full
-// buffer lasts at most 20 ms, and a wait that finds no room by then fails the call.
+// written counts the bytes accepted so far, on failure as well as on success. The call fails once
+// kWriteStallUs pass without the line taking a byte, and every accepted byte starts that time anew.
 int SerialPort::writeAll(const uint8_t* data, size_t size, size_t* written) {
   size_t& done = *written;
   done = 0;
+  Deadline stall(kWriteStallUs);
   while (done < size) {
-    ssize_t n = ::write(fd_, data + done, size - done);
+    // Checked before the write, so that a late wake-up still gets one attempt.
+    const bool overdue = stall.expired();
+    ssize_t n = retryInterrupted([&] { return ::write(fd_, data + done, size - done); });
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stall = Deadline(kWriteStallUs);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return -1;
     // Output buffer full: wait a little for it to drain, but never hang on a dead line.
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 20) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return -1;
+    if (overdue || waitWritable(fd_, stall) <= 0) return -1;
   }
   return 0;
 }
 
 int SerialPort::readSome(uint8_t* data, size_t capacity, int timeout_us) {
   if (capacity == 0) return 0;
-  const int ready = waitReadable(fd_, timeout_us);
-  if (ready <= 0) return ready;
-  ssize_t n = ::read(fd_, data, capacity);
-  if (n > 0) return static_cast<int>(n);
-  // When the line was readable but nothing was read, the result counts as a timeout.
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  return -1;  // end of file or a read error: the line is gone
+  const Deadline deadline(timeout_us);
+  do {
+    const int ready = waitReadable(fd_, deadline.remainingUs());
+    if (ready < 0) return -1;
+    if (ready == 0) continue;  // timed out or interrupted: the deadline tells which
+    ssize_t n = retryInterrupted([&] { return ::read(fd_, data, capacity); });
+    if (n > 0) return static_cast<int>(n);
+    if (n < 0 && errno != EAGAIN) return -1;
+    // An empty read is a lost line only after a hang-up. Otherwise the input was discarded between
+    // the wait and the read, and the wait goes on.
+    if (n == 0 && lineGone(fd_)) return -1;
+  } while (!deadline.expired());
+  return 0;
 }
 
+// May run while another thread is in readSome, which then keeps waiting for new bytes.
 void SerialPort::discardInput() { tcflush(fd_, TCIFLUSH); }
 
 void SerialPort::discardOutput() { tcflush(fd_, TCOFLUSH); }
